The battle driver's tests barely check the output they run on. The tests with long runs accept any run that exits with 0 and prints "unfinished 0,", so a run that skips battles or miscounts them still passes. When an output ends before its summary, reading it throws instead of showing what the driver printed. A missing count also passes for 0.

Runs of separately fought battles should be held to the battles they were asked for, chain runs should show that each chain was begun, and failures should show the output. No existing check may be lost.

The tests that go through Output get two loose values, a status written through a pointer and a string, and each test then searches the string in its own way. The usual pattern is to expect status 0, show text.substr(text.find("summary")) on failure, and look for "unfinished 0,". That pattern, or a close variant of it, stands in the tests for the generated battles, the kinds, the lone hero, message speed 0 and the casters.

The first weakness is what this pattern leaves unasked. In GeneratedBattlesAllEndInEveryPlace the driver is asked for 1000 battles per place. If it fought ten and stopped, printing "unfinished 0," and returning 0, both checks would pass. The test's name promises that the battles all end, but nothing in it establishes that they were fought.

The second weakness appears when the output is incomplete. If the text holds no "summary", find returns npos and substr throws std::out_of_range. Mostly this sits in the message of a failing EXPECT_EQ, so the exception replaces the very message that would explain the failure. In EveryKindThatCanStartEndsInEveryPlace the substr is evaluated on every pass, before any check is made. Only the message speed test asserts that a summary exists first.

The third weakness concerns the counts. The guard exchange test reads its number with std::atol, which gives 0 when no digits follow the label, and the standard edition expects exactly 0. The casters test reads eight numbers from a stream with n preset to 0, so a line with only three numbers looks like five rule tables that were never used.

I put the reading of the output in one place. A small struct holds the status and the text and answers four questions: the text from the summary on, what a failed check should show, which battles have a line, and which numbers follow a label. Output returns this struct, so a test no longer needs a separate status variable.

On top of it goes one fixture helper, RunToTheEnd, for runs in which each battle is fought alone. It expects status 0, a summary that starts with the number of battles in args, "unfinished 0," within the summary, and exactly the battle numbers from args.first up to args.first + args.battles - 1, in order. The alternative is to add a count check to each test, but that repeats the same four checks in eight tests and leaves the next test free to forget one.

These expectations rest on wording the tests already rely on. The withdrawal test matches "summary: 1 battles, won 0", which gives the summary's opening, and the test for the chosen first battle matches "\nbattle 5 seed " and its neighbours, which gives the form of a battle line. I take the summary to be everything from "summary: " to the end of the text and not a single line, because the kinds test already looks for "unfinished 0," over that whole range.

Take the run with first = 5 and battles = 3. At present the test searches for battles 5, 6 and 7 one by one and checks that 4 and 8 are absent, so a stray battle 9 would go unnoticed. With the new reading the list of battle numbers must equal 5, 6, 7, which includes all five old checks and also rules out every other number, repeats and a wrong order.

For a cut-off output, take the text "head\nbattle 7 seed 1a: outcome 0\nbattle 8". The present substr call throws on it. The new reader gives an empty summary, shows the whole text in its place, and lists battle 7 only, because no seed follows the 8. The helper then reports the missing summary and the missing battles as ordinary failures, with the driver's text beside them.

Chain runs need separate treatment. A chain ends early when the hero falls, so the number of battle lines cannot be computed from args, and I do not send those runs through RunToTheEnd. What does hold is that chain c begins with battle c * 5, so each of 0, 5, 10, 15, 20 and 25 must have exactly one line in the run of six chains. The second run, which starts at chain 4, must list the same battles as the first run does from battle 20 on, and its status is now checked as well; at present it is stored and never looked at.

The count checks become stricter without asking for new values. The guard test first requires that a number follows the label and then compares it as before, above 0 in the deluxe edition and equal to 0 in the standard one. The casters test requires at least eight numbers on each side's line. I ask for at least eight and not exactly eight because the present code reads the first eight and ignores anything after them.

In the loops over places, kinds and runs, the context has to reach checks made inside the helper. SCOPED_TRACE does that: the place, kind, level and full-groups wording that the kinds test now builds by hand becomes the trace. The lone hero test keeps its particular battle explicit: 125 battles from 70441 end with 70565, so that number has to be the last one listed.

Since the other tests now depend on the reader, it deserves tests of its own that need no game folder. One uses a short made-up text with a line that begins with "battle" but carries no number, a gap between battles 7 and 9, a list of three counts, and a number followed by a comma. The other uses the cut-off text. Together they pin down that the reader reports a gap instead of filling it and that a label that is absent gives no numbers at all.

Nothing in the driver's arguments changes: the seeds, kinds, levels and battle counts stay as they are, so the same battles are fought. The added cost is one pass over each output to collect the battle numbers, which should be negligible next to the fighting itself. The remaining assumption is that the driver prints one line per battle in long runs just as it does in short ones, which the existing check for battle 70565 at the end of a run of 125 already supports.

@@ -35,6 +35,50 @@
 
 namespace {
 
+// What one run of the driver gave: its exit status and all it printed, with
+// the parts of the text the tests ask for.
+struct DriverOutput {
+  int status = -1;
+  std::string text;
+
+  // Everything from the summary on; empty when the run printed none.
+  std::string Summary() const {
+    const std::size_t at = text.find("summary: ");
+    return at == std::string::npos ? std::string() : text.substr(at);
+  }
+
+  // What a failed check shows: the summary, or the whole text without one.
+  std::string Shown() const {
+    const std::string summary = Summary();
+    return summary.empty() ? text : summary;
+  }
+
+  // The numbers of the battles that have a line, in the order of the lines.
+  std::vector<int> Battles() const {
+    const std::string head = "\nbattle ", tail = " seed ";
+    std::vector<int> numbers;
+    for (std::size_t at = 0; (at = text.find(head, at)) != std::string::npos;) {
+      at += head.size();
+      const std::size_t end = text.find_first_not_of("0123456789", at);
+      if (end == at || end == std::string::npos || text.compare(end, tail.size(), tail) != 0) continue;
+      numbers.push_back(std::atoi(text.c_str() + at));
+    }
+    return numbers;
+  }
+
+  // The numbers right behind `label` on its line, up to the first word that
+  // is none; empty when the label is not there.
+  std::vector<long long> NumbersAfter(const std::string& label) const {
+    std::vector<long long> numbers;
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return numbers;
+    const std::size_t from = at + label.size();
+    std::istringstream line(text.substr(from, text.find('\n', from) - from));
+    for (long long n = 0; line >> n;) numbers.push_back(n);
+    return numbers;
+  }
+};
+
 // A game folder of the sample tables; the driver works inside it.
 class BattleDriverTest : public ::testing::Test {
  protected:
@@ -69,15 +113,31 @@
     return args;
   }
 
-  static std::string Output(const BattleDriverArgs& args, int* status) {
-    std::FILE* out = std::tmpfile();
-    *status = RunBattleDriver(args, out);
-    std::rewind(out);
-    std::string text;
+  static DriverOutput Output(const BattleDriverArgs& args) {
+    std::FILE* file = std::tmpfile();
+    DriverOutput out;
+    out.status = RunBattleDriver(args, file);
+    std::rewind(file);
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-    std::fclose(out);
-    return text;
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) out.text.append(buffer, n);
+    std::fclose(file);
+    return out;
+  }
+
+  // Fights the battles of `args`, each alone (no chains), and checks what
+  // holds for every such run: the driver ends well, its summary counts the
+  // battles asked for and none unfinished, and the battles with a line are
+  // those asked for, in order, and no others.
+  static DriverOutput RunToTheEnd(const BattleDriverArgs& args) {
+    const DriverOutput out = Output(args);
+    const std::string summary = out.Summary();
+    EXPECT_EQ(out.status, 0) << out.Shown();
+    EXPECT_EQ(summary.rfind("summary: " + std::to_string(args.battles) + " battles,", 0), 0u) << out.Shown();
+    EXPECT_NE(summary.find("unfinished 0,"), std::string::npos) << out.Shown();
+    std::vector<int> asked;
+    for (int n = 0; n < args.battles; ++n) asked.push_back(args.first + n);
+    EXPECT_EQ(out.Battles(), asked) << out.Shown();
+    return out;
   }
 
   static std::filesystem::path folder_;
@@ -85,25 +145,48 @@
 };
 std::filesystem::path BattleDriverTest::folder_;
 
+// The reading the tests below rest on: a battle left out shows as a gap, a
+// line that only begins like a battle's is none, and numbers end at the first
+// word that is no number.
+TEST(DriverOutputTest, ReadsTheBattlesTheSummaryAndTheCounts) {
+  DriverOutput out;
+  out.text =
+      "head\n"
+      "battle 7 seed 1a: outcome 0\n"
+      "battle lines without a number\n"
+      "battle 9 seed 2b: outcome 16\n"
+      "summary: 2 battles, unfinished 0, end\n"
+      "counts: 3 0 12\n"
+      "sent: 4, kept 5\n";
+  EXPECT_EQ(out.Battles(), (std::vector<int>{7, 9}));
+  EXPECT_EQ(out.Summary().rfind("summary: 2 battles,", 0), 0u);
+  EXPECT_EQ(out.Shown(), out.Summary());
+  EXPECT_EQ(out.NumbersAfter("counts:"), (std::vector<long long>{3, 0, 12}));
+  EXPECT_EQ(out.NumbersAfter("sent: "), (std::vector<long long>{4}));
+  EXPECT_TRUE(out.NumbersAfter("lost: ").empty());
+}
+
+// An output that ends before its summary is shown whole.
+TEST(DriverOutputTest, AnOutputCutShortIsShownWhole) {
+  DriverOutput out;
+  out.text = "head\nbattle 7 seed 1a: outcome 0\nbattle 8";
+  EXPECT_EQ(out.Battles(), (std::vector<int>{7}));
+  EXPECT_TRUE(out.Summary().empty());
+  EXPECT_EQ(out.Shown(), out.text);
+}
+
 TEST_F(BattleDriverTest, OneSeedTwiceGivesTheSameBytes) {
-  int first = -1, second = -1;
-  const std::string a = Output(Args(0, 20, 5), &first);
-  const std::string b = Output(Args(0, 20, 5), &second);
-  EXPECT_EQ(first, 0) << a;
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a.find("summary: 20 battles"), std::string::npos);
+  const DriverOutput a = RunToTheEnd(Args(0, 20, 5));
+  const DriverOutput b = RunToTheEnd(Args(0, 20, 5));
+  EXPECT_EQ(a.text, b.text);
 }
 
 // --first begins with that battle: the battles before it are not fought.
 TEST_F(BattleDriverTest, TheFirstBattleCanBeChosen) {
   BattleDriverArgs args = Args(0, 3, 5);
   args.first = 5;
-  int status = -1;
-  const std::string text = Output(args, &status);
-  EXPECT_EQ(status, 0) << text;
-  for (int n : {5, 6, 7}) EXPECT_NE(text.find("\nbattle " + std::to_string(n) + " seed "), std::string::npos) << n;
-  for (int n : {4, 8}) EXPECT_EQ(text.find("\nbattle " + std::to_string(n) + " seed "), std::string::npos) << n;
-  EXPECT_NE(text.find("summary: 3 battles"), std::string::npos);
+  const DriverOutput out = RunToTheEnd(args);
+  EXPECT_EQ(out.Battles(), (std::vector<int>{5, 6, 7})) << out.text;
 }
 
 // A chain: every battle begins with the hero's health, status, level and
@@ -173,12 +256,18 @@
 TEST_F(BattleDriverTest, EveryChainStartsFromTheNewGame) {
   BattleDriverArgs args = Args(0, 6, 4);
   args.chain = 5;
-  int status = -1;
-  const std::string all = Output(args, &status);
-  EXPECT_EQ(status, 0) << all;
+  const DriverOutput allOut = Output(args);
+  const std::string& all = allOut.text;
+  EXPECT_EQ(allOut.status, 0) << all;
+  // A chain may end early, but each has the line of its first battle.
+  const std::vector<int> fought = allOut.Battles();
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(std::count(fought.begin(), fought.end(), c * 5), 1) << "chain " << c;
   args.first = 4;
   args.battles = 2;
-  const std::string last = Output(args, &status);
+  const DriverOutput lastOut = Output(args);
+  const std::string& last = lastOut.text;
+  EXPECT_EQ(lastOut.status, 0) << last;
+  EXPECT_EQ(lastOut.Battles(), std::vector<int>(std::find(fought.begin(), fought.end(), 20), fought.end()));
   const auto fromChain4 = [](const std::string& text) {
     const std::size_t from = text.find("\nbattle 20 seed ");
     const std::size_t to = text.find("\nsummary: ");
@@ -257,10 +346,8 @@
 TEST_F(BattleDriverTest, GeneratedBattlesAllEndInEveryPlace) {
   const int kinds[3] = {0, 3, 1};
   for (int place = 0; place < 3; ++place) {
-    int status = -1;
-    const std::string text = Output(Args(place, 1000, 100 + place, kinds[place], 5), &status);
-    EXPECT_EQ(status, 0) << text.substr(text.find("summary"));
-    EXPECT_NE(text.find("unfinished 0,"), std::string::npos) << place;
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    RunToTheEnd(Args(place, 1000, 100 + place, kinds[place], 5));
   }
 }
 
@@ -284,13 +371,9 @@
       for (const auto& party : parties) {
         BattleDriverArgs args = Args(place, 40, 500 + kind, kind, party.partyLevel);
         args.fullGroups = party.fullGroups;
-        int status = -1;
-        const std::string text = Output(args, &status);
-        const std::string summary = text.substr(text.find("summary"));
-        const std::string what = "kind " + std::to_string(kind) + " place " + std::to_string(place) + " level " +
-                                 std::to_string(party.partyLevel) + (party.fullGroups ? " full groups" : "");
-        EXPECT_EQ(status, 0) << what << ": " << summary;
-        EXPECT_NE(summary.find("unfinished 0,"), std::string::npos) << what;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " place " << place << " level " << party.partyLevel
+                                        << (party.fullGroups ? " full groups" : ""));
+        RunToTheEnd(args);
       }
   }
 }
@@ -304,11 +387,9 @@
   BattleDriverArgs args = Args(0, 125, 1, 0, 10);
   args.fullGroups = true;
   args.first = 70441;
-  int status = -1;
-  const std::string text = Output(args, &status);
-  EXPECT_EQ(status, 0) << text.substr(text.find("summary"));
-  EXPECT_NE(text.find("unfinished 0,"), std::string::npos);
-  EXPECT_NE(text.find("\nbattle 70565 seed "), std::string::npos);
+  const std::vector<int> fought = RunToTheEnd(args).Battles();
+  ASSERT_FALSE(fought.empty());
+  EXPECT_EQ(fought.back(), 70565);
 }
 
 // Battles nobody can win, five members at level 1 against full groups (an
@@ -373,11 +454,9 @@
       EXPECT_NE(before, 1);
     }
     // The driver's own output, the battle fought again.
-    int status = -1;
-    const std::string text = Output(args, &status);
-    EXPECT_EQ(status, 0) << text;
-    EXPECT_NE(text.find(": outcome 16 broken off, leader turns "), std::string::npos) << text;
-    EXPECT_NE(text.find("summary: 1 battles, won 0, fled 0, broken off 1, lost 0, "), std::string::npos) << text;
+    const DriverOutput out = RunToTheEnd(args);
+    EXPECT_NE(out.text.find(": outcome 16 broken off, leader turns "), std::string::npos) << out.text;
+    EXPECT_EQ(out.Summary().rfind("summary: 1 battles, won 0, fled 0, broken off 1, lost 0, ", 0), 0u) << out.text;
   }
 }
 
@@ -389,17 +468,11 @@
   BattleDriverArgs args = Args(0, 40, 5, 0, 10);
   args.messageSpeed = 0;
   args.guard = true;
-  int status = -1;
-  const std::string text = Output(args, &status);
-  ASSERT_NE(text.find("summary"), std::string::npos) << text;
-  EXPECT_EQ(status, 0) << text.substr(text.find("summary"));
-  EXPECT_NE(text.find("unfinished 0,"), std::string::npos);
-  const std::string sentLine = "guards sent to fight by the guarded: ";
-  const std::size_t at = text.find(sentLine);
-  ASSERT_NE(at, std::string::npos);
-  const long sent = std::atol(text.c_str() + at + sentLine.size());
-  if (IsDeluxe) EXPECT_GT(sent, 0);
-  else EXPECT_EQ(sent, 0);  // the standard edition has no guard exchange
+  const DriverOutput out = RunToTheEnd(args);
+  const std::vector<long long> sent = out.NumbersAfter("guards sent to fight by the guarded: ");
+  ASSERT_FALSE(sent.empty()) << out.Shown();
+  if (IsDeluxe) EXPECT_GT(sent[0], 0);
+  else EXPECT_EQ(sent[0], 0);  // the standard edition has no guard exchange
 }
 
 // The driver leaves the sum of the units' turns unasked while the turns
@@ -432,20 +505,16 @@
   for (const Run& run : runs) {
     BattleDriverArgs args = Args(run.place, 1000, 300 + run.place, 0, run.level);
     args.fullGroups = true;
-    int status = -1;
-    const std::string text = Output(args, &status);
-    EXPECT_EQ(status, 0) << text.substr(text.find("summary"));
-    EXPECT_NE(text.find("unfinished 0,"), std::string::npos) << run.place << " " << run.level;
+    SCOPED_TRACE(testing::Message() << "place " << run.place << " level " << run.level);
+    const DriverOutput out = RunToTheEnd(args);
     for (const char* side : {"party's", "other"}) {
-      const std::string head = std::string("magic chosen on the ") + side + " side by rule table:";
-      const std::size_t at = text.find(head);
-      ASSERT_NE(at, std::string::npos);
-      std::istringstream counts(text.substr(at + head.size(), text.find('\n', at) - at - head.size()));
+      const std::vector<long long> counts =
+          out.NumbersAfter(std::string("magic chosen on the ") + side + " side by rule table:");
+      // One count for each table: a count left out must not pass for 0.
+      ASSERT_GE(counts.size(), 8u) << side << "\n" << out.Shown();
       for (int t = 0; t < 8; ++t) {
-        long long n = 0;
-        counts >> n;
-        if (side[0] == 'p') party += n;
-        else if (n > 0) tables.insert(t);
+        if (side[0] == 'p') party += counts[t];
+        else if (counts[t] > 0) tables.insert(t);
       }
     }
   }
